The stain deconvolution benchmarks time only the plainest way of using CColourDeconv: the channel transforms run on a single thread, and stain vectors are estimated from per-pixel probabilities. The library can also split the transforms over several threads and estimate from probabilities given once per distinct colour, but neither is measured, so a slowdown or poor scaling there goes unnoticed. Please add throughput figures for both transforms at several thread counts, all cores included, and for the per-colour estimate, on the same three images. Existing benchmarks must keep their names and what they time.

The transform benchmarks build their model through Estimated, which default-constructs a CColourDeconv, calls Init and runs the estimate. Nothing there touches the threads member, whose declared default is 1, so BM_ImageToChannels and BM_ChannelsToImage both measure one thread. The class documents that member as the number of threads the two transforms split their pixels over, with 0 meaning all cores. That is a performance setting which the benchmarks never exercise.

The estimate has a similar gap. BM_EstimateStainVectors passes an image and one probability per pixel and plane. CColourDeconv has a second EstimateStainVectors overload that takes an ImageColours index and one probability per distinct colour. The two overloads probably do quite different amounts of work on an image whose colours repeat and on one whose colours mostly do not, so a figure for one says little about the other.

For threads, the obvious move is to give the two existing benchmarks a second argument. I decide against it, because Google Benchmark builds the run name from the arguments: BM_ImageToChannels/0 would become BM_ImageToChannels/0/1, and any saved figures or filters would stop matching. Instead the bodies move into RunImageToChannels and RunChannelsToImage, which take a thread count. The existing names become one-line wrappers that pass 1, and the variants with the suffix Threaded pass state.range(1). The timed loops are shared, so the single-threaded and threaded figures cannot drift apart in what they measure.

The clock matters as much as the argument. By default Google Benchmark reports rates against the CPU time of the thread that runs the benchmark. If the library's workers do most of the pixels, the calling thread uses little CPU time while it waits, and MP/s comes out far too high. The threaded registrations therefore call UseRealTime, which makes the rate follow elapsed time. The single-threaded registrations keep the default clock, since changing it would alter both their names and their figures.

The threaded runs cover 1, 2, 4 and 0 threads on each of the three images. The 1 looks redundant next to the existing benchmarks, but it is measured by the wall clock, so it is the right baseline for a speed-up computed from the other threaded rows. Three images times four thread counts gives 12 runs for each transform. On a machine with four cores the rows for 4 and 0 should roughly coincide, which is harmless.

Estimated gains a threads parameter with a default of 1 and assigns it right after Init. That order is safe whatever Init resets, because the assignment comes last. An estimate made with more threads should yield the same matrices, since the class states that its results do not depend on the count, and both transforms still take their stain vectors from tile 0. In RunChannelsToImage the setup call to ImageToChannels uses the same thread count, but it stands before the loop and is not timed.

The per-colour estimate needs probabilities per colour, and they must come from the same rule as the per-pixel ones. At present the rule is written inside the pixel loop of RuleProbabilities and reads px directly. Copying it for colours would leave two versions of the arithmetic to keep in step. I move it into SetRuleProbabilities, which takes blue, green and red as integers together with the index to fill. The pixel loop then calls it with px[0], px[1] and px[2], and a new overload of RuleProbabilities calls it with the three bytes of each key.

The byte order is the detail to get right. A ColourKey holds byte 0 of the stored pixel lowest, which is blue for these images, so KeyByte with 0, 1 and 2 gives blue, green and red in the order the function expects. Swapping blue and red would not fail in any visible way: it would exchange the two stain classes and quietly time a different selection.

A grey pixel of 200, 200, 200 shows that the arithmetic is unchanged. Today its sum of 600 over 765 gives a brightness of 0.784, a background of 0.46 and a blue share of 0.5, hence 0.27, 0.27 and 0.46. Afterwards the same sum is formed from b, g and r and gives the same three values, through either overload. A pixel with blue 180, green 100 and red 150 has a brightness of 0.562, so its background clamps to 0, its blue share is 0.5 plus 30 over 60, and it gets 1, 0 and 0 both before and after.

The shape of the per-colour planes deserves a look as well. The library asks for Keys().size() values per plane in the order of Keys(), so I make planes as wide as the number of keys and one row high, and index them by key position. The cast to int is safe, because an image of 2048 x 2048 has at most 4194304 distinct colours. On the random image the count is close to that limit, at about 3.7 million expected, so there the per-colour route saves hardly any work. That makes it a useful worst case beside the two tiled samples.

In BM_EstimateStainVectorsByColour the index and the probabilities are made before the loop, and a fresh CColourDeconv with its Init is timed, as in the per-pixel benchmark. Timing the index construction too would mix two costs, and a caller that already holds an index for other purposes does not pay it again. The consequence is that the two estimate figures compare the estimates alone and not the whole route from image to vectors, which the comment on the setup makes clear. The rate still counts all pixels of the image, because the colour index stands for all of them.

I construct ImageColours with the image only, which sets no limit on the number of colours. The per-colour estimate requires an indexed ImageColours and throws std::invalid_argument otherwise. With a limit, the random image could end up without its index and the benchmark would abort, so the unlimited constructor is the right one here.

There is no assertion to write, but a run should confirm a few things. The nine existing names should still appear unchanged, next to three per-colour runs and 24 threaded ones with real_time in their names. The threaded rows for one thread should land near the single-threaded benchmarks on an idle machine, and a large difference would point to a mistake in the clock or in the shared bodies. It is also worth checking once that both estimate overloads give the same VectorsText for a tile, since they select from equal probabilities.

@@ -1,4 +1,5 @@
-// Stain channel transforms and stain vector estimation on 2048 x 2048 tiles of H&E samples.
+// Stain channel transforms (on one and on several threads) and stain vector estimation (per pixel
+// and per distinct colour) on 2048 x 2048 tiles of H&E samples and on random colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/colour_key.h"
+#include "common/image_colours.h"
 #include "deconv/colour_deconv.h"
 #include "support/bench_images.h"
 #include "support/megapixel_rate.h"
@@ -40,8 +43,21 @@
 // 0 and 1 pick a tiled sample, and any larger value picks the noise image.
 const cv::Mat& Image(int which) { return which < 2 ? Tile(which) : Noise(); }
 
-// Plausible class probabilities from a colour rule: bright pixels are background, bluer ones
-// stain 0, redder ones stain 1, with confidence growing with the blue-red difference.
+// Plausible class probabilities of one colour, stored as value i of each plane: bright colours are
+// background, bluer ones stain 0, redder ones stain 1, with confidence growing with the blue-red
+// difference.
+void SetRuleProbabilities(int b, int g, int r, std::size_t i, ClassProbabilityPlanes& probs) {
+  const float brightness = (b + g + r) / 765.0f;
+  // Worked example: grey 200, 200, 200 gives brightness 0.784, background 0.46 and blue 0.5,
+  // so the three probabilities are 0.27, 0.27 and 0.46; they always sum to 1.
+  const float background = std::clamp((brightness - 0.6f) * 2.5f, 0.0f, 1.0f);
+  const float blue = std::clamp(0.5f + (b - r) / 60.0f, 0.0f, 1.0f);
+  probs[0][i] = (1.0f - background) * blue;
+  probs[1][i] = (1.0f - background) * (1.0f - blue);
+  probs[2][i] = background;
+}
+
+// The rule applied to every pixel of an image.
 ClassProbabilityPlanes RuleProbabilities(const cv::Mat& image) {
   ClassProbabilityPlanes probs(image.cols, image.rows);
   for (int y = 0; y < image.rows; ++y) {
@@ -50,23 +66,27 @@
       // Row-major index into planes of cols * rows values, one per pixel.
       const std::size_t i = static_cast<std::size_t>(y) * image.cols + x;
       // OpenCV stores pixels as blue, green, red.
-      const int b = px[0], r = px[2];
-      const float brightness = (px[0] + px[1] + px[2]) / 765.0f;
-      // Worked example: grey 200, 200, 200 gives brightness 0.784, background 0.46 and blue 0.5,
-      // so the three probabilities are 0.27, 0.27 and 0.46; they always sum to 1.
-      const float background = std::clamp((brightness - 0.6f) * 2.5f, 0.0f, 1.0f);
-      const float blue = std::clamp(0.5f + (b - r) / 60.0f, 0.0f, 1.0f);
-      probs[0][i] = (1.0f - background) * blue;
-      probs[1][i] = (1.0f - background) * (1.0f - blue);
-      probs[2][i] = background;
+      SetRuleProbabilities(px[0], px[1], px[2], i, probs);
     }
   }
   return probs;
 }
 
-CColourDeconv Estimated(const cv::Mat& image) {
+// The rule applied once to each distinct colour, in the order of Keys().
+ClassProbabilityPlanes RuleProbabilities(const ImageColours& colours) {
+  const std::vector<std::uint32_t>& keys = colours.Keys();
+  ClassProbabilityPlanes probs(static_cast<int>(keys.size()), 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Byte 0 of a key is blue, as in the pixel.
+    SetRuleProbabilities(KeyByte(keys[i], 0), KeyByte(keys[i], 1), KeyByte(keys[i], 2), i, probs);
+  }
+  return probs;
+}
+
+CColourDeconv Estimated(const cv::Mat& image, unsigned threads = 1) {
   CColourDeconv deconv;
   deconv.Init();
+  deconv.threads = threads;
   // Throwing here keeps a failed estimate from being timed as a normal run.
   if (!deconv.EstimateStainVectors(image, RuleProbabilities(image), 0.99f)) {
     throw std::runtime_error("benchmark image has no usable stain estimate");
@@ -74,10 +94,10 @@
   return deconv;
 }
 
-void BM_ImageToChannels(benchmark::State& state) {
+void RunImageToChannels(benchmark::State& state, unsigned threads) {
   const cv::Mat& image = Image(static_cast<int>(state.range(0)));
   // Stain vectors always come from tile 0, whichever image is transformed.
-  const CColourDeconv deconv = Estimated(Tile(0));
+  const CColourDeconv deconv = Estimated(Tile(0), threads);
   StainChannelPlanes channels;
   for (auto _ : state) {
     deconv.ImageToChannels(image, channels);
@@ -86,9 +106,15 @@
   bench::SetMegapixelRate(state, double{kSize} * kSize);
 }
 
-void BM_ChannelsToImage(benchmark::State& state) {
+void BM_ImageToChannels(benchmark::State& state) { RunImageToChannels(state, 1); }
+
+void BM_ImageToChannelsThreaded(benchmark::State& state) {
+  RunImageToChannels(state, static_cast<unsigned>(state.range(1)));
+}
+
+void RunChannelsToImage(benchmark::State& state, unsigned threads) {
   const cv::Mat& image = Image(static_cast<int>(state.range(0)));
-  const CColourDeconv deconv = Estimated(Tile(0));
+  const CColourDeconv deconv = Estimated(Tile(0), threads);
   StainChannelPlanes channels;
   // Channels are computed once, outside the loop, so only recombination is timed.
   deconv.ImageToChannels(image, channels);
@@ -98,6 +124,12 @@
     benchmark::DoNotOptimize(output.data);
   }
   bench::SetMegapixelRate(state, double{kSize} * kSize);
+}
+
+void BM_ChannelsToImage(benchmark::State& state) { RunChannelsToImage(state, 1); }
+
+void BM_ChannelsToImageThreaded(benchmark::State& state) {
+  RunChannelsToImage(state, static_cast<unsigned>(state.range(1)));
 }
 
 void BM_EstimateStainVectors(benchmark::State& state) {
@@ -113,10 +145,34 @@
   bench::SetMegapixelRate(state, double{kSize} * kSize);
 }
 
+void BM_EstimateStainVectorsByColour(benchmark::State& state) {
+  // The colour index and the probabilities are made once beforehand; only the estimate is timed.
+  const ImageColours colours(Image(static_cast<int>(state.range(0))));
+  const ClassProbabilityPlanes probs = RuleProbabilities(colours);
+  for (auto _ : state) {
+    CColourDeconv deconv;
+    deconv.Init();
+    benchmark::DoNotOptimize(deconv.EstimateStainVectors(colours, probs, 0.99f));
+  }
+  bench::SetMegapixelRate(state, double{kSize} * kSize);
+}
+
 // 0, 1 = tiled H&E samples, 2 = random colours
 BENCHMARK(BM_ImageToChannels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelsToImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateStainVectors)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateStainVectorsByColour)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// First argument as above, second the number of threads (0 = all cores). The default clock counts
+// only the calling thread's CPU time, so these runs are measured in real time.
+BENCHMARK(BM_ImageToChannelsThreaded)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChannelsToImageThreaded)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace histonorm
